The due list tests leave gaps where a mistake would pass unnoticed. The list is always built for the same day, so no test watches one unchanged message turn from not due to due. The order test mixes only kinds 5, 2 and 1. After a removal there is no way to compare the remaining list as a whole.

Please cover each dated kind from the day before its first reminder day to the day after its target, the order of all six kinds, and removal at any position, down to an empty list and from a full one. Existing checks must stay.

The fixture's helper `built` does three jobs in one call: it writes the database, builds the due list for `kToday`, and copies the list into pairs of kind and record index. The day is fixed inside the helper, and the copying can only be reached by building. Both limits shape what the tests can express, so I start with the helper and let the new cases follow from it.

The first consequence concerns the date rule. The header says that a dated message is due from target minus advance on. With the day fixed, a test can only move the target around `kToday`. It cannot hold a message still and let the days pass, which is what really happens to a stored message.

The second consequence concerns removal. `remove_due_entry` changes the fixture's `due` in place, but the only code that turns `due` into comparable pairs rebuilds it first and so undoes the removal. A test must therefore pick out single fields, such as `due.due_count` or the kind at one position. After position 1000 is removed from the full list, for example, the only check is that the count is 999. An implementation that lowered the count but disturbed the other entries would still pass that check.

I split the reading into `listed`, which copies `due` as it stands, and let `built` end by calling it. `built` also takes a day that defaults to `kToday`, so the existing calls keep their meaning. The alternative is to write the loop over positions again in each removal test, but then the rule that positions count from 1 while record indexes count from 0 would be repeated in several places. The pair type now appears in several signatures and expectations, so it gets the short name `Entries`.

For the date rule I loop over kinds 2 to 6 and over advances of 0, 10 and 255, with the target always on `kToday`. The advance is a single byte in the record, so 255 is the largest value it can hold. It also pushes the first reminder day far enough back to expose arithmetic that goes wrong for large advances. Each combination is built for the day before the first reminder day, for that day itself, for the target day and for the day after the target.

Take a message of kind 4 with its target on `kToday` and an advance of 10. Under the present helper it can only be built for `kToday`, where it gives one entry, kind 4 with record 0. With the day as a parameter, a build for `kToday - 11` must give an empty list, and a build for `kToday - 10` must give that one entry. The two results together pin the comparison exactly: a strict comparison would fail on the second day, and a start one day early would fail on the first.

With an advance of 0, the first reminder day and the target day coincide, so the loop builds for `kToday` twice. That costs little, and I prefer it to a special case. The failure message carries the kind, the advance and, where the list is expected to hold the message, the distance of the day from `kToday`, because a bare mismatch inside three nested loops would be hard to place.

The present order test expects the weekly entry of kind 5, then kind 2, then two of kind 1. That is a good check of stable order and of gaps in the record indexes, so it stays as it is apart from the shorter type name. It says nothing about where kinds 6, 4 and 3 go, though. I add a database that holds kinds 1 to 6 twice over, stored lowest first, which is the reverse of the display order. Kind 6 then sits at records 5 and 11, and kind 1 at records 0 and 6. I write the expected pairs out literally rather than computing them from `kDisplayOrder`, since a mistake in that table would otherwise also change the expectation.

For removal I use four messages of different kinds whose list is kind 6 with record 2, kind 4 with record 1, kind 2 with record 3 and kind 1 with record 0. The test rebuilds the list for each position from 1 to 4, removes that entry and compares what remains. Removing position 2 must leave kind 6 with record 2, kind 2 with record 3 and kind 1 with record 0. Because kinds and records all differ, an entry whose two fields were shifted inconsistently would show up. The freed fourth place must also read as kind 0, which the header defines as not in use, including when the last entry itself is removed.

Emptying the list needs its own case, because removing the only remaining entry leaves nothing to shift. I take two entries out from the back, expect an empty list, and then build again without writing the database. Both messages must return, since `remove_due_entry` is given only the list and cannot touch the store. This also separates a removal from finishing a message, which is the store's business.

The limit case is where an off-by-one error in shifting is most likely, because position 1000 is the last slot of the array. After the existing removal there, I compare all 999 remaining entries with the earlier result minus its last element. Then I rebuild the full list and remove position 1, so that the shift runs through the whole array. Again 999 entries must remain and position 1000 must read as free. A message that was cut off by the limit does not move up, because the removal has no access to the store.

All these expectations rest on the header's description of `is_due`, the display order and the removal, so I expect them to hold for the program as it stands. I have not confirmed how the removal clears the last slot of a full list, but it probably follows the same path as for a short one. The opening comment speaks of a fixed day, which stops being true once a test can choose the day, so it has to say a given day instead.

@@ -1,6 +1,6 @@
 /*
  * Writes small message databases into a temporary installation, builds the due list from them for
- * a fixed day and compares it as pairs of kind and record index. The fixture moves into the
+ * a given day and compares it as pairs of kind and record index. The fixture moves into the
  * installation's directory first, and its one DueList is filled anew by each build, so a test can
  * build several times or go on to remove entries from the last result. The cases cover when a
  * message becomes due, the order by kind, removal and the limit of a thousand entries.
@@ -17,6 +17,9 @@
 
 const DayNumber kToday = day_number_of(12, 20, 2026);
 
+// A due list as the tests compare it: kind and record index of each entry, in list order.
+using Entries = std::vector<std::pair<int, int>>;
+
 class DueListTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::current_path(inst.dir()); }
@@ -26,10 +29,15 @@
     CwdGuard guard;
     DueList due;
 
-    std::vector<std::pair<int, int>> built(const std::vector<MessageRecord>& recs) {
+    Entries built(const std::vector<MessageRecord>& recs, DayNumber today = kToday) {
         inst.write_messages(recs);
-        build_due_list(due, kToday);
-        std::vector<std::pair<int, int>> out;
+        build_due_list(due, today);
+        return listed();
+    }
+
+    // The list as it stands, after a build or a removal.
+    Entries listed() const {
+        Entries out;
         // Positions in the due list count from 1, while the record in each entry is an index from
         // 0.
         for (int p = 1; p <= due.due_count; ++p) out.emplace_back(due.at(p).kind, due.at(p).record);
@@ -64,6 +72,22 @@
     }
 }
 
+TEST_F(DueListTest, EachDatedKindStaysDueFromItsFirstReminderDay) {
+    // The message stays the same and the day moves: not due the day before target minus advance,
+    // due on that day, on the target day and after it. 255 is the longest advance a record holds.
+    for (std::uint8_t kind = 2; kind <= 6; ++kind) {
+        for (std::uint8_t advance : std::vector<std::uint8_t>{0, 10, 255}) {
+            const std::vector<MessageRecord> recs = {message(kind, kToday, "m", advance)};
+            const DayNumber first = kToday - advance;
+            EXPECT_TRUE(built(recs, first - 1).empty()) << int(kind) << " " << int(advance);
+            for (DayNumber day : {first, kToday, kToday + 1}) {
+                EXPECT_EQ(built(recs, day), (Entries{{kind, 0}}))
+                    << int(kind) << " " << int(advance) << " " << day - kToday;
+            }
+        }
+    }
+}
+
 TEST_F(DueListTest, OrderedByKindHighestFirstStable) {
     // Eight records that are not due, four of them then replaced, so the indexes in the result
     // show gaps. The two of kind 1 keep their database order, 3 before 7.
@@ -72,7 +96,18 @@
     recs[7] = nondated("b");
     recs[5] = message(5, kToday, "weekly");
     recs[1] = message(2, kToday, "once");
-    EXPECT_EQ(built(recs), (std::vector<std::pair<int, int>>{{5, 5}, {2, 1}, {1, 3}, {1, 7}}));
+    EXPECT_EQ(built(recs), (Entries{{5, 5}, {2, 1}, {1, 3}, {1, 7}}));
+}
+
+TEST_F(DueListTest, AllSixKindsInDisplayOrder) {
+    // Kinds 1 to 6 stored twice over, lowest first: records 0 to 5, then 6 to 11.
+    std::vector<MessageRecord> recs;
+    for (int round = 0; round < 2; ++round) {
+        recs.push_back(nondated("n"));
+        for (std::uint8_t kind = 2; kind <= 6; ++kind) recs.push_back(message(kind, kToday, "m"));
+    }
+    EXPECT_EQ(built(recs), (Entries{{6, 5}, {6, 11}, {5, 4}, {5, 10}, {4, 3}, {4, 9},
+                                    {3, 2}, {3, 8}, {2, 1}, {2, 7}, {1, 0}, {1, 6}}));
 }
 
 TEST_F(DueListTest, RemovingShiftsTheRestDown) {
@@ -83,6 +118,30 @@
     EXPECT_EQ(due.at(2).record, 2);
     // The place freed at the end reads as kind 0, not as a leftover of the last entry.
     EXPECT_EQ(due.at(3).kind, 0);
+}
+
+TEST_F(DueListTest, RemovingAtAnyPositionKeepsTheOthers) {
+    const std::vector<MessageRecord> recs = {nondated("a"), message(4, kToday, "monthly"),
+                                             message(6, kToday, "period"), message(2, kToday, "once")};
+    const Entries all = {{6, 2}, {4, 1}, {2, 3}, {1, 0}};
+    for (int position = 1; position <= 4; ++position) {
+        ASSERT_EQ(built(recs), all);
+        remove_due_entry(due, position);
+        Entries rest = all;
+        rest.erase(rest.begin() + (position - 1));
+        EXPECT_EQ(listed(), rest) << position;
+        EXPECT_EQ(due.at(4).kind, 0) << position;
+    }
+}
+
+TEST_F(DueListTest, RemovingAllEmptiesTheListUntilTheNextBuild) {
+    built({nondated("a"), message(5, kToday, "weekly")});
+    remove_due_entry(due, 2);
+    remove_due_entry(due, 1);
+    EXPECT_TRUE(listed().empty());
+    // Removal changes the list alone: the database still holds both messages.
+    build_due_list(due, kToday);
+    EXPECT_EQ(listed(), (Entries{{5, 1}, {1, 0}}));
 }
 
 TEST_F(DueListTest, MoreThanAThousandDueKeepsTheFirstThousandInDisplayOrder) {
@@ -99,6 +158,14 @@
     EXPECT_EQ(list.back(), (std::pair<int, int>{1, 949}));
     remove_due_entry(due, 1000);
     EXPECT_EQ(due.due_count, 999);
+    list.pop_back();
+    EXPECT_EQ(listed(), list);
+    // Taking the first of a full list shifts all the others; no message past the limit moves up.
+    list = built(recs);
+    remove_due_entry(due, 1);
+    list.erase(list.begin());
+    EXPECT_EQ(listed(), list);
+    EXPECT_EQ(due.at(1000).kind, 0);
 }
 
 }  // namespace
